runProgram can report a run that did not happen that way. If the wait for the started process fails, for example because the test process ignores SIGCHLD, the result says exit status 0 whatever the program returned, so a failing program passes a test. A program that ends by itself just as the time limit passes is reported as timed out, and an interrupted wait after the kill leaves a zombie. Errors while a launch is being prepared are ignored too. Results should state what really happened, and a failed launch or wait should raise an error naming the program.

The worst fault is in the polling loop of runProgram. It calls waitpid with WNOHANG and leaves the loop when the call returns pid, but it also leaves when the call fails with anything other than EINTR. In that second case nothing has been stored in status, which still holds its initial 0. The code after the loop then asks WIFEXITED(status), and a status of 0 is exactly what a normal exit with code 0 looks like. A wait that failed is therefore indistinguishable from a successful run.

This does not need an exotic setup. When a process ignores SIGCHLD, the kernel keeps no exit status for its children, and that disposition survives exec, so a test process can inherit it from whatever launched it. Take a program that exits with 3 under those conditions. While it runs, waitpid returns 0 and the loop goes on polling. Once it has ended, waitpid returns -1 with errno set to ECHILD, the loop breaks, and exitStatus becomes 0. A test that expects success passes, although the program failed.

I have two ways to treat that case: leave exitStatus at -1, or throw. The value -1 already means that the program did not exit normally, which is a statement about the program, whereas here I know nothing about the program. startProgram already throws a std::runtime_error with the program's name and the error text when posix_spawn fails, so a failed wait should use the same form. In the example above the caller then gets "cannot wait for", the program's path and the text for ECHILD instead of a 0. Resetting SIGCHLD inside runProgram would be another way, but that changes the state of the whole test process behind the back of its other threads, and it would not help if something else had reaped the child.

The second fault is at the time limit. The loop polls, then compares the clock with end, and if the limit has passed it sets timedOut before it sends SIGKILL. Between the poll and the kill the program may have ended by itself. Signalling a process that has ended but has not been reaped does no harm, and the waitpid that follows delivers its true status, but the code ignores that status because timedOut is already true.

Suppose the limit is 30000 ms, a poll just before it returns 0, the program exits with 0 right after that, and the clock comparison then finds the limit passed. Today the result is timedOut true and exitStatus -1. The status from the final wait shows a normal exit with 0, so the right answer is timedOut false and exitStatus 0. The window is narrow, but it widens whenever the test process loses the processor at that point, which is most likely on a loaded machine.

So timedOut should be decided after the final wait, from the status: it is true when the process was terminated by SIGKILL. That agrees with the field's documented meaning, which is that the program was killed after the time limit. A program that crashes with SIGSEGV in the same window is then no longer called timed out, and it keeps exitStatus at -1 because it did not exit normally. A SIGKILL sent by someone else in that window would still count as a timeout, which I accept, since the limit has passed by then anyway. With timedOut derived like this, the check before WEXITSTATUS no longer has to consult it, because a killed process never satisfies WIFEXITED.

The third fault is the blocking waitpid after the kill. Its return value is ignored, so a signal handler installed without SA_RESTART can interrupt it, and the process stays behind as a zombie although the comment promises the opposite. Both waits need the same treatment: repeat on EINTR, report any other failure, and say whether the process has been reaped. I put that into one small function, reaped, which takes the options for waitpid, and the loop becomes a while over it. errno has to be copied before the message is built, because building a string may allocate and change it.

There is one consequence for callers that I want to be open about. If SIGCHLD is ignored and the program really runs past the limit, the result today has timedOut set to true. With the new code the blocking wait fails with ECHILD and runProgram throws. I think that is right, because without a status nobody can tell whether the program was killed or had just finished, and the message points at the actual cause.

startProgram has the same habit of letting failures pass. posix_spawn_file_actions_init, the three addopen calls and addchdir_np each return an error number, typically ENOMEM, and all of them are dropped. If only the addchdir_np call failed, the program would start in the caller's folder instead of workFolder; if an addopen failed, its output would go wherever the test's own output goes. This is far rarer than the wait problem, but it ends the same way, with a test judging a run it did not ask for.

Checking five return values by hand would mean a posix_spawn_file_actions_destroy before each throw. A small class, FileActions, which initialises in its constructor and destroys in its destructor, is simpler and also releases the list if building the argument or environment vectors throws. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The order of the actions has to stay as it is, with the outputs opened before the change of folder, since relative output paths depend on it. The "cannot start" message for a failed posix_spawn keeps its text.

Ordinary callers should notice none of this: a program that exits in time yields the same exitStatus, out and err. Some tests call runProgram inside a lambda handed to another object, probably to run it on a second thread, where an uncaught exception would end the test process. startProgram can already throw on that path, so this is not a new kind of risk, but how that object treats exceptions still has to be checked.

A test should pin down the wait failure first: ignore SIGCHLD for a scope, run a shell that exits with 3, and expect a std::runtime_error instead of a result. Two plain cases belong beside it: the same shell command with the default disposition gives exitStatus 3 and timedOut false, and a long sleep with a short limit gives timedOut true and exitStatus -1. The race at the limit cannot be triggered reliably from outside, so I would leave it to the reading of the status and not write a test that depends on timing.

@@ -4,6 +4,8 @@
  * polls the process until it ends or the time limit passes and reads its output back from files.
  * withClock starts nothing: it returns an environment to pass to either of them. A caller of
  * startProgram has to reap the process itself, while runProgram does so before it returns.
+ * Both throw when the launch fails, and runProgram also when the wait fails, so that a lost exit
+ * status is not taken for a good one.
  */
 #include "tests/app/program_run.h"
 
@@ -65,6 +67,53 @@
     return result;
 }
 
+// `error` is an error number, either returned by the failed call or copied from errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The file actions of one launch. An action that cannot be added throws: without it the program
+// would run in the wrong folder or write to the wrong place. `program` must outlive the object.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+    }
+    void addChangeFolder(const std::string& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void check(int rc) const {
+        if (rc != 0)
+            fail("cannot start " + program_, rc);
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Whether the process has ended; `status` is then what waitpid stored. With WNOHANG in `options`
+// the answer is false while it still runs, without it the call blocks until the end.
+bool reaped(pid_t pid, int& status, int options, const std::string& program) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done >= 0)
+            return done == pid;
+        const int error = errno;
+        if (error != EINTR)
+            fail("cannot wait for " + program, error);
+    }
+}
+
 } // namespace
 
 ProgramEnvironment withClock(ProgramEnvironment env, const FakeClock& clock) {
@@ -89,14 +138,13 @@
 
 pid_t startProgram(const std::vector<std::string>& args, const std::string& workFolder,
                    const ProgramEnvironment& env, const std::string& outPath, const std::string& errPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions(args[0]);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in the order added: relative output paths are opened from the caller's
     // folder, before this change of folder.
-    posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    actions.addChangeFolder(workFolder);
 
     std::vector<std::string> argTexts = args;
     std::vector<std::string> envTexts = environmentFor(env);
@@ -104,10 +152,9 @@
     std::vector<char*> envp = pointers(envTexts);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so `rc` and not errno goes into the message.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (rc != 0)
-        throw std::runtime_error(std::string("cannot start ") + args[0] + ": " + std::strerror(rc));
+        fail("cannot start " + args[0], rc);
     return pid;
 }
 
@@ -123,24 +170,20 @@
     ProgramResult result;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            break;
+    while (!reaped(pid, status, WNOHANG, args[0])) {
         if (std::chrono::steady_clock::now() > end) {
-            result.timedOut = true;
-            // SIGKILL cannot be caught, so the blocking waitpid that follows ends and leaves no
+            // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no
             // zombie.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped(pid, status, 0, args[0]);
+            // The program may have ended by itself after the last poll, before the signal came.
+            result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Death by a signal leaves exitStatus at -1.
-    if (!result.timedOut && WIFEXITED(status))
+    // Death by a signal, the SIGKILL above included, leaves exitStatus at -1.
+    if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     result.out = env.standardOutput.empty() ? readFileBytes(outPath) : std::string();
     result.err = readFileBytes(errPath);
